The preference tests for new comics try unusable custom paper sizes only through the width, so a height wrongly accepted would go unnoticed. Cover bad heights, sizes just outside and exactly at the limits, and the custom paper's remaining margins and standalone reading.

The table feeds a size text into PageFormatSizePreference and compares the resulting comic's stored size with expectedSize. Its unusable numbers sit in the width: "{nan, 300}" and "{1e30, 300}" both carry a good height of 300. The one row at a limit is "{14400, 1}". If the range check looked at the width alone, these rows would still pass. They also say little about where the limits lie, because 1e30 is far beyond 14400.

NewComic declares the usable range as 1 to 14400 points each way, with 600 x 400 otherwise, so the expected values follow from that contract. I put the new cases in the same table because each one differs only in its preference values and the results expected from them, and the loop already sets the preferences and names the failing case. A separate test would repeat that setup. "{300, 14401}" has no row today; with the new rows it must give 600 x 400, both when a custom size is asked for and when the unknown name Tabloid falls back to it. "{1, 14400}" must be kept as it is, in portrait.

The values sit close to the limits on purpose: 0.5 and 14401 are refused, while 1 and 14400 are taken. A negative height gets its own row, since a good width must not hide it. I leave out a height of nan, because the existing nan row already exercises non-numeric text and the new rows are about the numeric range.

For comics not made from a type, the loop checks snapping, guides, grid and tolerance. In that same block I also compare customPaperFromPreferences with expectedSize, so the size read on its own cannot drift from the size the comic gets. That comparison belongs there because a comic from a named type does not take its paper from this preference. The right and top margins join it, compared with c.margin, which is 18 for these rows. Nothing outside the test has to change.

@@ -281,6 +281,16 @@
         {"not a number", 1, "A4", "{nan, 300}", 0, {600, 400}, 18, false, false},
         {"unreadable", 1, "A4", "garbage", 0, {600, 400}, 18, false, false},
         {"largest allowed", 1, "A4", "{14400, 1}", 0, {14400, 1}, 18, false, false},
+        // The limits hold for each side on its own: a good width does not excuse a bad height, and
+        // the sizes just outside 1 to 14400 are refused while the limits themselves are taken.
+        {"largest height allowed", 1, "A4", "{1, 14400}", 1, {1, 14400}, 18, true, false},
+        {"smallest allowed", 1, "A4", "{1, 1}", 0, {1, 1}, 18, false, false},
+        {"width below the smallest", 1, "A4", "{0.5, 300}", 0, {600, 400}, 18, false, false},
+        {"height below the smallest", 1, "A4", "{300, 0.5}", 0, {600, 400}, 18, false, false},
+        {"negative height", 1, "A4", "{300, -5}", 0, {600, 400}, 18, false, false},
+        {"width above the largest", 1, "A4", "{14401, 300}", 0, {600, 400}, 18, false, false},
+        {"height above the largest", 1, "A4", "{300, 14401}", 0, {600, 400}, 18, false, false},
+        {"unknown type, unusable size", 0, "Tabloid", "{300, 14401}", 0, {600, 400}, 18, false, false},
     };
     for (const Case& c : cases) {
         setPrefInt(QStringLiteral("PageFormatCustomPreference"), c.custom);
@@ -302,6 +312,12 @@
             EXPECT_FALSE(comic->showsAlignmentGuides()) << c.name;
             EXPECT_EQ(comic->gridInterval(), 15) << c.name;
             EXPECT_EQ(comic->snapTolerance(), 8) << c.name;
+            // The custom paper read on its own is the one the comic gets, whatever the format
+            // preferences say.
+            EXPECT_EQ(NewComic::customPaperFromPreferences(), c.expectedSize) << c.name;
+            // Its margin is the same on the right and at the top.
+            EXPECT_EQ(comic->rightMargin(), c.margin) << c.name;
+            EXPECT_EQ(comic->topMargin(), c.margin) << c.name;
         }
     }
     // Clears every preference the cases set, so no later test inherits them.
